The lesson window tests spell out the same window manager steps more than once. The command that activates the menu is written out in full in two tests, and minimising and restoring are each checked with two near-identical waits, one per window. The lesson table, used by a single test, sits far from it. Please tidy this up so that each activate or minimise request is described in one place, the lesson and the menu are checked as a pair, and the table sits with its test. Test rows and expectations must stay as strict as today.

The two tests drive the window manager through command-line tools, and the raw commands sit in the test bodies. Activating the menu means running `wmctrl` with `-i`, `-a` and the window id as a number, and that call appears word for word in `lessonIsTheMenusModalChild` and again in `minimisedTogether`. A reader has to decode the flags each time to learn that the step is simply "activate the menu". If the arguments ever need to change, both copies have to change together.

The second repetition is in `minimisedTogether`. After the minimise request it waits for `wmState(lesson)` to be `Iconic`, then for `wmState(started.menu)` to be `Iconic`. After the activation it does the same with `Normal`. That makes four waits which differ in one window or one word, although the test is about a single fact: the two windows change state together.

The third oddity goes the other way. `addLessonRows` is a free function near the top of the file, and its caller is the one-line `lessonIsTheMenusModalChild_data`. It shares nothing, so it only puts distance between the test and its columns. `minimisedTogether_data` already declares its column and rows in place, so I move the lesson table into its own data slot in the same way. The row names, button names and titles stay as they are. The transposition row wraps onto a second line because of the deeper indentation.

For the requests I add two small functions to the anonymous namespace, `activate` and `minimise`, each taking a window. They still go through `xdesktop::run` with the same tool and arguments, so the window manager receives the same requests as now. `minimise` has one caller, but it belongs beside `activate`: the test then reads as minimise, check, activate, check, and no step drops down to tool flags. The header `x_desktop.h` might be a natural home for both, but the need here is local to these tests, so I keep them in this file.

For the states I add `wmStates`, which returns the `WM_STATE` of the lesson and then of the menu as a `QStringList`. I considered a boolean helper that says whether both windows are in a given state. It would be shorter at the call, but a failing `QTRY_VERIFY_WITH_TIMEOUT` would only report that the condition is false. Comparing two lists with `QTRY_COMPARE_WITH_TIMEOUT` keeps the actual state in the failure message, as the present comparisons do. I also decided against a helper that contains the waits themselves: a failing Qt Test macro returns only from the function it stands in, so the test would carry on past the failure unless the caller checked again.

Take the row "lesson minimised", where `minimiseLesson` is true. Today `xdotool windowminimize` gets the lesson's id, and the test waits first for the lesson and then for the menu to read `Iconic`. With the new lines `minimise` gets the same id, and the wait ends once `wmStates` gives `Iconic, Iconic`. If the menu wrongly stayed up, the present code would pass its first wait and fail the second with `Normal` against `Iconic`. The new code fails its single wait with `Iconic, Normal` against `Iconic, Iconic`, so the second element points at the menu.

The row "menu minimised" passes `started.menu` instead, and the same pair is expected. After `activate(started.menu)` both rows wait for `Normal, Normal`. If the lesson were left behind, the list would read `Iconic, Normal`, and the first element would name the culprit. This is why the fixed order of lesson and then menu matters, and why I state it in the comment on `wmStates`.

There is one difference in timing. The two separate waits each have their own `kWindowManagerTimeoutMs`, and the second starts only after the first has succeeded. The joint wait has one such budget for both windows, and both states must be right in the same reading. That is slightly stricter, and it suits a test whose claim is that the windows are minimised and restored together. The time allowed is meant to be generous, so I expect no trouble from sharing it, but a run under a loaded window manager is still worth doing.

The expected lists get names, `bothMinimised` and `bothRestored`, declared just before their use. This is partly for reading and partly practical: a braced list with a comma inside a macro argument would be split by the preprocessor. A call such as `wmStates(lesson, started.menu)` is safe there, because its comma is inside parentheses.

No new case is needed, since these are the tests themselves. What has to hold is that the checks after each activation remain: the lesson becomes active and lies above the menu. In the first test the `staysActive` wait and the `above` check stay directly after the call to `activate`. In the second, the comparison of `activeWindow()` with the lesson still follows the restored states. The three lesson rows and the two minimise rows should then run as before.

@@ -11,18 +11,26 @@
 // Far enough to uncover the menu's buttons.
 constexpr QPoint kAside{330, 60};
 
-void addLessonRows() {
-    QTest::addColumn<QString>("menuButton");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("balance") << QStringLiteral("Command1") << xdesktop::kBalanceTitle;
-    QTest::newRow("blackboard") << QStringLiteral("Command2") << xdesktop::kBlackboardTitle;
-    QTest::newRow("transposition") << QStringLiteral("Command4") << xdesktop::kTranspositionTitle;
+// Requests to the window manager. It acts on them in its own time: wait for the outcome.
+void activate(xdesktop::Window window) {
+    xdesktop::run(QStringLiteral("wmctrl"),
+                  {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window)});
+}
+void minimise(xdesktop::Window window) {
+    xdesktop::run(QStringLiteral("xdotool"),
+                  {QStringLiteral("windowminimize"), QString::number(window)});
 }
 
 bool above(xdesktop::Window upper, xdesktop::Window lower) {
     const QList<xdesktop::Window> order = xdesktop::stacking();
     return order.contains(upper) && order.contains(lower) &&
            order.indexOf(upper) > order.indexOf(lower);
+}
+
+// WM_STATE of the lesson and of the menu, in that order, so that a failed comparison tells
+// which of the two was left behind.
+QStringList wmStates(xdesktop::Window lesson, xdesktop::Window menu) {
+    return {xdesktop::wmState(lesson), xdesktop::wmState(menu)};
 }
 
 using Started = xdesktop::MenuOnScreen;
@@ -48,7 +56,14 @@
     Q_OBJECT
 
   private slots:
-    void lessonIsTheMenusModalChild_data() { addLessonRows(); }
+    void lessonIsTheMenusModalChild_data() {
+        QTest::addColumn<QString>("menuButton");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("balance") << QStringLiteral("Command1") << xdesktop::kBalanceTitle;
+        QTest::newRow("blackboard") << QStringLiteral("Command2") << xdesktop::kBlackboardTitle;
+        QTest::newRow("transposition")
+            << QStringLiteral("Command4") << xdesktop::kTranspositionTitle;
+    }
     void lessonIsTheMenusModalChild() {
         QFETCH(QString, menuButton);
         QFETCH(QString, title);
@@ -68,8 +83,7 @@
 
         // Activating the menu, as its taskbar entry or Alt+Tab does, keeps the lesson above it
         // and hands the keyboard to the lesson.
-        xdesktop::run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(started.menu)});
+        activate(started.menu);
         QTRY_VERIFY_WITH_TIMEOUT(staysActive(lesson), kWindowManagerTimeoutMs);
         QVERIFY(above(lesson, started.menu));
 
@@ -100,19 +114,15 @@
         QVERIFY(lesson != 0);
         QTRY_COMPARE_WITH_TIMEOUT(xdesktop::activeWindow(), lesson, kWindowManagerTimeoutMs);
 
-        xdesktop::run(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"),
-                       QString::number(minimiseLesson ? lesson : started.menu)});
-        QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(lesson), QStringLiteral("Iconic"),
-                                  kWindowManagerTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(started.menu), QStringLiteral("Iconic"),
+        const QStringList bothMinimised{QStringLiteral("Iconic"), QStringLiteral("Iconic")};
+        const QStringList bothRestored{QStringLiteral("Normal"), QStringLiteral("Normal")};
+
+        minimise(minimiseLesson ? lesson : started.menu);
+        QTRY_COMPARE_WITH_TIMEOUT(wmStates(lesson, started.menu), bothMinimised,
                                   kWindowManagerTimeoutMs);
 
-        xdesktop::run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(started.menu)});
-        QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(lesson), QStringLiteral("Normal"),
-                                  kWindowManagerTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(started.menu), QStringLiteral("Normal"),
+        activate(started.menu);
+        QTRY_COMPARE_WITH_TIMEOUT(wmStates(lesson, started.menu), bothRestored,
                                   kWindowManagerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(xdesktop::activeWindow(), lesson, kWindowManagerTimeoutMs);
         QVERIFY(above(lesson, started.menu));
